Picking another type in the save dialog can go wrong in several ways. If the user typed a path in another folder, the renamed file silently moves to the folder on display. A type such as "Texto" can be taken for an earlier "Texto (Windows)". Two types with the same label look alike and cannot be told apart. With no file name entered, the type-change callback may be handed the folder's name.

Keep the typed folder, identify the picked type correctly, show patterns when labels repeat, and pass an empty name when none is entered. Otherwise files end up in the wrong place or format.

The save dialog receives its types as a "Label|*.ext" list, and qtNameFilters turns that into filters of the form "Label (*.ext)". When the user picks another type, the filterSelected handler has to work out which type it was, find the current name, ask request.onTypeChange for a new name and put that name back. Each of these steps throws away some information. The faults share one cause, so I treat them as one piece of work on type changes.

The first loss is in typeIndex. HideNameFilterDetails is on, so the dialog may report a label without its patterns, and the lambda allows for that by accepting any filter that starts with the reported text plus " (". That prefix test cannot tell the start of the pattern part from a parenthesis inside the label. It also returns the first hit, so a wrong match early in the list beats the right one further down.

Take the type list "Texto (Windows)|*.txt|Texto|*.tab". The filters become "Texto (Windows) (*.txt)" and "Texto (*.tab)". If the user picks the second type and the dialog reports "Texto", the present loop finds that the first filter starts with "Texto (" and returns 1. The callback then renames the file for the wrong type. With the labels computed up front as "Texto (Windows)" and "Texto", looking up "Texto" finds position 1 counting from zero, and typeIndex returns 2.

I derive each label by cutting the filter at its last " (", because qtNameFilters always puts the patterns at the end. The label also goes through simplified(), since Qt collapses whitespace when it strips the patterns, and the reported text gets the same treatment before the comparison. The lookup tries the complete filter first and the label second, so a dialog that reports the full text still gets an exact answer. An unknown filter gives -1 from both searches and therefore 0, which keeps the handler's index < 1 check meaningful.

Better matching cannot help when two types have the same label. For "Excel|*.xls|Excel|*.xlsx" the dialog shows "Excel" twice, the user cannot see the difference, and a reported "Excel" always resolves to 1. The information is missing from the dialog itself, so the remedy has to be there too: when the labels repeat, I leave the patterns visible. The dialog then shows and reports "Excel (*.xlsx)", and the full-filter lookup returns 2. Lists with distinct labels keep the short form. I decide this before setNameFilters runs, so the dialog builds its list in the right form from the start.

The second loss concerns the folder. The handler reduces the selected path to its file name for the callback, which is right, because SaveRequest promises onTypeChange the name currently in the dialog. It then selects whatever comes back, without the folder. Suppose the dialog shows "/home/docs" and the user has typed "/datos/informe.xls". The callback receives "informe.xls" and might return "informe.xlsx". The present code selects just "informe.xlsx", which now refers to the folder on display, so the user's folder is dropped without notice. The new code selects "/datos/informe.xlsx".

I could give the callback the full path and let it do the renaming, but that would break its contract and push path handling onto every caller. Joining the folder again inside the handler leaves the callback's view alone. When the typed file is in the folder on display, besideFile still returns the bare name, so the ordinary case selects the same text as now. I compare cleaned paths because a typed "../" may survive in the reported path. If the comparison misses because of a spelling difference, the result is a full path to the same folder, which is harmless.

An empty name field needs care. For the AnyFile mode, QFileDialog can answer selectedFiles() with the shown folder itself when no file has been entered. With "/datos/informes" on display, the present expression would then pass "informes" to the callback as if it were a file name. Adding the folder back without a check would make this worse, because the parent "/datos" would look like a folder the user had typed. typedName therefore recognises the shown folder and yields an empty string.

With an empty current name I still call onTypeChange, since its contract is to be called whenever the user picks another type, and I select its result exactly as returned. There is no typed file whose folder needs keeping. An empty path from the dialog follows the same route, because its fileName() is empty too. An empty result from the callback also passes through unchanged, since joining it to a folder would select the folder.

QDir::filePath leaves an absolute name as it is, so a callback that returns a complete path keeps control of the destination. The remaining dependency is typeIndex itself. It probably also supplies the index in the accepted answer, which would benefit from the more exact lookup; I still have to check that the fallback there expects 0 for an unmatched filter, as the handler does.

A test should use a real, non-native QFileDialog and emit the type change while it is open. It should pin index 2 for "Texto" listed after "Texto (Windows)", and visible patterns for two "Excel" types. It should also pin that "/datos" survives a rename, that a file in the shown folder is still selected by its bare name, and that an empty field hands an empty string to the callback. ScriptedDialogs answers without blocking and replaces this class, so tests built on it probably do not exercise any of this.

@@ -2,11 +2,13 @@
  * Implements Dialogs with Qt's own widgets: message boxes titled with the application name, a
  * Sí/No question, file dialogs and plain exec(). The save dialog turns the "Label|patterns" list
  * into Qt name filters, maps the chosen filter back to a 1-based index, and calls onTypeChange
- * when the user picks another type.
+ * when the user picks another type; the new name stays in the folder of the old one. Types that
+ * share a label are shown with their patterns.
  */
 #include "QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +21,25 @@
 namespace tabulex {
 
 namespace {
+
+// The label of a Qt name filter: "Excel XLS" for "Excel XLS (*.xls)". A label may have parentheses
+// of its own, so the cut is at the last ones. Blanks are collapsed, as Qt does in the type list.
+QString filterLabel(const QString& filter) {
+  return filter.left(filter.lastIndexOf(QStringLiteral(" ("))).simplified();
+}
+
+// The file name in `path`, the file a dialog reports. With no name entered the dialog may report
+// the folder it shows, which counts as an empty name.
+QString typedName(const QString& path, const QString& shownFolder) {
+  return QDir::cleanPath(path) == shownFolder ? QString() : QFileInfo(path).fileName();
+}
+
+// What to select so that `name` replaces the file at `path` in the same folder: the name alone in
+// the folder the dialog shows, the full path in any other.
+QString besideFile(const QString& path, const QString& shownFolder, const QString& name) {
+  const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+  return name.isEmpty() || folder == shownFolder ? name : QDir(folder).filePath(name);
+}
 
 void messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
@@ -52,16 +73,19 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  // The type list shows its labels alone ("Excel XLS"), not their patterns.
-  dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
   const QStringList filters = qtNameFilters(request.filter);
-  // With the patterns hidden the dialog may name a type by its label alone.
-  const auto typeIndex = [&filters](const QString& filter) {
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-      if (filters[i] == filter || filters[i].startsWith(filter + QStringLiteral(" ("))) return static_cast<int>(i) + 1;
-    }
-    return 0;
+  QStringList labels;
+  for (const QString& filter : filters) labels.append(filterLabel(filter));
+  // The type list shows its labels alone ("Excel XLS"), not their patterns, unless two types share
+  // a label: then only the patterns tell them apart.
+  const bool repeatedLabels = QStringList(labels).removeDuplicates() > 0;
+  dialog.setOption(QFileDialog::HideNameFilterDetails, !repeatedLabels);
+  // With the patterns hidden the dialog may name a type by its label alone, so a filter that is
+  // not in the list in full is looked up by its label. The result is 0 when neither is found.
+  const auto typeIndex = [&filters, &labels](const QString& filter) {
+    const qsizetype full = filters.indexOf(filter);
+    return static_cast<int>(full >= 0 ? full : labels.indexOf(filter.simplified())) + 1;
   };
   dialog.setNameFilters(filters);
   // An index outside the list leaves the filter at the dialog's own choice.
@@ -71,12 +95,16 @@
   if (request.onTypeChange) {
     // The lambda holds dialog and request by reference, which is valid because exec() blocks while
     // the dialog is local. It passes the name without its folder, such as "informe.xls", and
-    // selects the name returned.
+    // selects the name returned, in the folder of the file it replaces.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
       const int index = typeIndex(filter);
       if (index < 1) return;
-      const QString current = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-      dialog.selectFile(request.onTypeChange(index, current));
+      const QString path = dialog.selectedFiles().value(0);
+      const QString shownFolder = dialog.directory().absolutePath();
+      const QString current = typedName(path, shownFolder);
+      const QString renamed = request.onTypeChange(index, current);
+      // Without a current name there is no typed folder to keep.
+      dialog.selectFile(current.isEmpty() ? renamed : besideFile(path, shownFolder, renamed));
     });
   }
   SaveAnswer answer;
